The chance, break card and screen state tours each run as one long test. When one goes red, the test name does not say which situation, card or screen is at fault. An ASSERT that fails on one break also ends the break card tour, so the later breaks, the shoot-outs and the extra-time tie go unchecked.

Make each chance row, each break, each shoot-out verdict, the extra-time tie and each screen state a test of its own with a readable name. A tour that looks at no screen should fail. The existing whole-walk functions must keep working. Changed test names are fine.

Three tours in this file are single tests over a long list of cases. ChanceTour calls EveryChance, which loops over rows 0 to 22. BreakCardTour calls BreakCards, which goes through three breaks, two shoot-outs and a tie decided in extra time. ScreenTour calls ScreenStates, which goes through a table of named states. SeasonTour is different: it is already parameterised over kLeagues, so each league is its own test with its own name.

The first cost is diagnosis. The name of a red ChanceTour.EverySituationAndAnswer says only that something in 23 rows is wrong. The walk keeps each layout fault once, with the first state that showed it, so a fault shared by several states is reported for one of them only. With one walk per case, each case reports what it shows itself.

The second cost is lost coverage after a failure, and BreakCards has it plainly. Its loop over the breaks contains ASSERT_FALSE on the caption of Label1, and the shoot-out loop has ASSERT_TRUE checks. A failing ASSERT returns from the function it stands in, and here that function is the whole walk. Everything later in BreakCards is then never drawn, and the report does not say so.

Take the first break, "half-time, the coach ignores the fans", and suppose its caption comes up empty. Under the present lines the ASSERT returns from BreakCards, so the other two breaks, the winner draws 0.0 and 0.9 and the extra-time tie are all skipped. Under the new lines only that break's own test stops. The other two breaks, both verdicts and the extra-time tie are separate tests and still run.

SeasonTour shows the form to follow, so I use TEST_P with a name generator. The question is how to hand one case to a walk without writing the walk twice. I let each inner walk take the cases it should cover: a first and a last row for the chance, and a std::span for breaks, winner draws and screen states. The loops stay as they are, and one case is simply a span of length one.

The alternative is a function per case with the loops moved out. It would work equally well, but it would re-indent every body and hide a small structural change in a large one. SCOPED_TRACE inside the loops is another option. It would improve the messages, but an ASSERT would still cut the walk short, and one case could not be run alone.

EveryChance, BreakCards and ScreenStates are declared in the walk's header, so another test may call them. They stay with the same signatures and the same order of cases, now as short functions that pass the full range or table to the inner walks. One detail changes for a direct caller of BreakCards: a failed ASSERT now ends only its group, meaning the breaks, the shoot-outs or the extra-time tie, and the next group still runs. That only adds coverage.

The case tables have to move out of the functions, because INSTANTIATE_TEST_SUITE_P needs them too. The breaks become the namespace-scope array kBreaks. Its draws member is a std::initializer_list, which only refers to its elements, so I have to be sure that the copies gtest makes stay valid. The backing arrays are lifetime-extended to that of kBreaks, which has static storage, so a copied Break still points at live numbers. I keep the member's type because t.draws receives it today.

The screen states hold std::function members, so I put them in a function-local static vector and return it by reference. This avoids any dependence on initialisation order, and the rows of the table stay untouched. The helpers go into an unnamed namespace inside layout_walk, so they cannot clash with other test files, and the tests at the end of the file can still reach them as layout_walk::something.

Parameter names in gtest may hold only letters, digits and underscores, while the states are named in prose. TestNameOf keeps the letters and digits and capitalises each word. "every screen" becomes EveryScreen, "private life, married" becomes PrivateLifeMarried, and "minute 70, behind: on the pitch" becomes Minute70BehindOnThePitch. Chance rows are named by number, such as Row7. The two shoot-outs are Verdict1 and Verdict2, because the lines do not say which draw means a win.

Break and ScreenState also need a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and both structs contain pointers, so the parameter text would be unreadable and could differ between runs. League already has a PrintTo in the header, so this follows an existing habit.

Smaller tests make one silent failure easier to miss: a tour that never looks at a screen finds no fault and passes. Tour::expectClean therefore also expects walk.looks to be above 0. That holds for every case as the walks stand. A chance row is looked at as soon as it opens, a break or shoot-out is looked at after its assertions, and a screen state is looked at once more at its end. If an ASSERT has already stopped the walk before its first look, this adds a second message to a test that is red anyway.

There is a price in set-up. Every case now builds its own Tour with its five word checks, where one Tour used to serve the whole list. The spelling check probably loads a word list, so the total running time may rise somewhat. In return the cases can be filtered one by one and, if the test runner starts them separately, run in parallel. Each chance, break and screen state already made its own game inside the loop, so no state was shared between cases that the split could break.

What the tests should pin down is unchanged: the same states, the same layout and word checks, and the same assertions, with the looks count as the one addition. The full test names do change, for example to Rows/ChanceTour.EveryAnswer/Row7. Any build script or filter that spells out the old names still has to be checked. I expect none, since the SeasonTour names already have this form.

@@ -8,10 +8,15 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/league_files.h"
@@ -70,6 +75,25 @@
     const char* name;
     std::function<void(testing_support::GameRig&, const Look&)> reach;
 };
+void PrintTo(const ScreenState& s, std::ostream* out) { *out << s.name; }
+
+// The name of a state as a test's name: its letters and digits, each word
+// with a capital.
+std::string TestNameOf(std::string_view state)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : state) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 void EveryScreen(testing_support::GameRig& rig, const Look& look)
 {
@@ -392,13 +416,21 @@
     walk.look(*drawn, std::to_string(league.clubs) + " clubs, the new season");
 }
 
-// Every situation of a chance, each answer of its pair (the chip and the
-// normal shot of a goal kick) and each answer of the pair that follows a
-// good run (alone before the keeper), then a shot and its outcome.
-void EveryChance(Walk& walk)
+// The walks by their cases: a test takes one case, the walks of
+// layout_walk.h take them all.
+namespace {
+
+// The situations of a chance are the rows from 0 to this one.
+constexpr int kLastChanceRow = 22;
+
+// The situations from row `first` to row `last`, each answer of its pair
+// (the chip and the normal shot of a goal kick) and each answer of the pair
+// that follows a good run (alone before the keeper), then a shot and its
+// outcome.
+void WalkChances(Walk& walk, int first, int last)
 {
     using namespace chance_testing;
-    for (int row = 0; row <= 22; ++row) {
+    for (int row = first; row <= last; ++row) {
         for (int answer : {0, 1}) {
             for (int then : {0, 1}) {
                 Chance t;
@@ -435,23 +467,28 @@
     }
 }
 
-// Half-time with the fans' demand and either answer of the coach, minute
-// 70 bringing the player on, both verdicts of a shoot-out, and the match
-// screen after a shoot-out and after extra time.
-void BreakCards(Walk& walk)
+// A break of a match under way. A copy's draws are those of the table
+// below, which lasts as long as the program.
+struct Break {
+    const char* where;
+    int minute;
+    const char* own;
+    std::initializer_list<double> draws;
+};
+void PrintTo(const Break& b, std::ostream* out) { *out << b.where; }
+
+// Half-time with the fans' demand and either answer of the coach, and
+// minute 70 bringing the player on.
+const Break kBreaks[] = {
+    {"half-time, the coach ignores the fans", 45, "1", {0.5, 0.5}},
+    {"half-time, the coach follows the fans", 45, "1", {0.5, 0.51}},
+    {"minute 70, behind: on the pitch", 70, "0", {}},
+};
+
+// The card that each of these breaks brings up.
+void WalkBreaks(Walk& walk, std::span<const Break> breaks)
 {
     using namespace match_testing;
-    struct Break {
-        const char* where;
-        int minute;
-        const char* own;
-        std::initializer_list<double> draws;
-    };
-    const Break breaks[] = {
-        {"half-time, the coach ignores the fans", 45, "1", {0.5, 0.5}},
-        {"half-time, the coach follows the fans", 45, "1", {0.5, 0.51}},
-        {"minute 70, behind: on the pitch", 70, "0", {}},
-    };
     for (const auto& b : breaks) {
         Ending t;
         auto drawn = walk.draw(t.g.stage());
@@ -469,7 +506,17 @@
         ASSERT_FALSE(t.hz.Label1.caption().empty()) << b.where;
         walk.look(*drawn, b.where);
     }
-    for (double winner : {0.0, 0.9}) {
+}
+
+// The draw of a shoot-out's winner, one for each verdict.
+constexpr double kWinnerDraws[] = {0.0, 0.9};
+
+// The verdict of a shoot-out for each of these draws, and the match screen
+// after it.
+void WalkShootOuts(Walk& walk, std::span<const double> winnerDraws)
+{
+    using namespace match_testing;
+    for (double winner : winnerDraws) {
         Ending t;
         auto drawn = walk.draw(t.g.stage());
         t.g.career.week->kind = quindaro::MatchKind::Cup;
@@ -481,7 +528,13 @@
         ASSERT_TRUE(t.inFront(t.m.form));
         walk.look(*drawn, "after the shoot-out: " + t.m.Label2[13].caption());
     }
-    // A tie decided in extra time, its last line telling so.
+}
+
+// The match screen after a tie decided in extra time, its last line
+// telling so.
+void WalkExtraTime(Walk& walk)
+{
+    using namespace match_testing;
     Ending t;
     auto drawn = walk.draw(t.g.stage());
     t.g.career.week->kind = quindaro::MatchKind::Cup;
@@ -490,10 +543,10 @@
     walk.look(*drawn, "after extra time: " + t.m.Label2[13].caption());
 }
 
-// Every screen state above, each in a fresh career.
-void ScreenStates(Walk& walk)
-{
-    const ScreenState states[] = {
+// Every screen state above.
+const std::vector<ScreenState>& AllScreenStates()
+{
+    static const std::vector<ScreenState> states = {
         {"every screen", EveryScreen},
         {"the studio", Studio},
         {"the press", PressReports},
@@ -510,6 +563,12 @@
         {"the refusals", Refusals},
         {"private life, married", PrivateLifeMarried},
     };
+    return states;
+}
+
+// These screen states, each in a fresh career.
+void WalkScreenStates(Walk& walk, std::span<const ScreenState> states)
+{
     for (const auto& state : states) {
         testing_support::GameRig rig;
         rig.platform.random.cycleAfterScript = true;
@@ -526,6 +585,25 @@
     }
 }
 
+}  // namespace
+
+void EveryChance(Walk& walk)
+{
+    WalkChances(walk, 0, kLastChanceRow);
+}
+
+void BreakCards(Walk& walk)
+{
+    WalkBreaks(walk, kBreaks);
+    WalkShootOuts(walk, kWinnerDraws);
+    WalkExtraTime(walk);
+}
+
+void ScreenStates(Walk& walk)
+{
+    WalkScreenStates(walk, AllScreenStates());
+}
+
 }  // namespace layout_walk
 
 namespace {
@@ -543,6 +621,7 @@
     }
     void expectClean()
     {
+        EXPECT_GT(walk.looks, 0) << "the tour looked at no screen";
         walk.expectClean();
         for (auto& check : words_) check->expectClean();
     }
@@ -566,26 +645,62 @@
 INSTANTIATE_TEST_SUITE_P(Leagues, SeasonTour, testing::ValuesIn(layout_walk::kLeagues),
                          [](const auto& info) { return layout_walk::Named(info.param); });
 
-TEST(ChanceTour, EverySituationAndAnswer)
+// One situation of a chance.
+class ChanceTour : public testing::TestWithParam<int> {};
+
+TEST_P(ChanceTour, EveryAnswer)
 {
     Tour tour;
-    layout_walk::EveryChance(tour.walk);
+    layout_walk::WalkChances(tour.walk, GetParam(), GetParam());
     tour.expectClean();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ChanceTour, testing::Range(0, layout_walk::kLastChanceRow + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 // The card between the periods as the match leaves it.
-TEST(BreakCardTour, MessagesAndShootOutVerdicts)
+class BreakCardTour : public testing::TestWithParam<layout_walk::Break> {};
+
+TEST_P(BreakCardTour, Message)
 {
     Tour tour;
-    layout_walk::BreakCards(tour.walk);
+    layout_walk::WalkBreaks(tour.walk, {&GetParam(), 1});
     tour.expectClean();
 }
 
-TEST(ScreenTour, EveryScreenStateTheScreenTestsReach)
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakCardTour, testing::ValuesIn(layout_walk::kBreaks),
+                         [](const auto& info) { return TestNameOf(info.param.where); });
+
+class ShootOutTour : public testing::TestWithParam<double> {};
+
+TEST_P(ShootOutTour, VerdictAndMatchScreen)
 {
     Tour tour;
-    layout_walk::ScreenStates(tour.walk);
+    layout_walk::WalkShootOuts(tour.walk, {&GetParam(), 1});
     tour.expectClean();
 }
 
+INSTANTIATE_TEST_SUITE_P(Verdicts, ShootOutTour, testing::ValuesIn(layout_walk::kWinnerDraws),
+                         [](const auto& info) { return "Verdict" + std::to_string(info.index + 1); });
+
+TEST(ExtraTimeTour, MatchScreenAfterADecidedTie)
+{
+    Tour tour;
+    layout_walk::WalkExtraTime(tour.walk);
+    tour.expectClean();
+}
+
+// One screen state that the screens' own tests reach.
+class ScreenTour : public testing::TestWithParam<ScreenState> {};
+
+TEST_P(ScreenTour, StateTheScreenTestsReach)
+{
+    Tour tour;
+    layout_walk::WalkScreenStates(tour.walk, {&GetParam(), 1});
+    tour.expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ScreenTour, testing::ValuesIn(layout_walk::AllScreenStates()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
 }  // namespace
